When an effect throws while answering a host query, the host gets AAX_ERROR_UNHANDLED_EXCEPTION, but its output variable keeps whatever was in it: a stale value from an earlier query, or something the effect wrote just before it failed. A host that reuses variables across parameters or chunks can then take that leftover for an answer.

After an exception in a query for a parameter or chunk count, identifier, name, value text, normalized value, step count, type, automatable flag or chunk size, the output should hold a predictable empty value. Result codes, and queries that do not throw, should behave as they do now.

Each query here forwards to the effect inside AAX_Guard and hands the host's output pointer straight through. AAX_Guard turns an exception into AAX_ERROR_UNHANDLED_EXCEPTION and does nothing else, because it knows nothing about the output. So the result code is well defined after a throw, while the variable behind the pointer is not. It holds either what the host had there before the call or what the effect wrote before it threw.

Take an effect whose GetNumberOfChunks writes 3 to *count and then throws while preparing the third chunk. Today the host receives -20103 and a count of 3. With the new behaviour it receives the same -20103 and a count of 0. For text, suppose a parameter's value string is set to "12" and the code that appends the unit throws. Today GetParameterValueString leaves "12" in the host's AAX_CString, which looks like a finished text. Afterwards the string is empty.

The stale case matters just as much. A host that walks the chunks with one size variable may have 100 in it from the previous chunk. If GetChunkSize throws for the next one before writing anything, the variable still says 100 today, and it will say 0 once this is in place. The host should look at the result code first, of course, but this layer exists to contain the effect's failures, so it is the right place to make the whole answer predictable and not just the code.

I want one small helper local to this source file, GuardAnswer, which takes the output pointer and the call. It runs the call inside AAX_Guard, catches any exception, assigns a value-initialized object to the output, and rethrows. AAX_Guard then handles the exception exactly as before, so the result code still comes from one place. Changing AAX_Guard itself is less attractive: it is a general wrapper that other entry points probably use too, and many calls, such as Initialize, have no output to reset.

A simpler-looking choice is to keep AAX_Guard as it is and reset the output whenever the result equals AAX_ERROR_UNHANDLED_EXCEPTION. That mixes up two cases, because an effect can legitimately return that code itself without throwing, and its output would then be overwritten. Catching the exception directly leaves returned codes alone. An effect that returns AAX_ERROR_INVALID_PARAMETER_ID, for example, keeps both its code and whatever it did or did not write.

I also considered clearing the output before the call, or passing the effect a local variable and copying it over on success. Clearing first would alter the output on ordinary error returns, and the effect would no longer find in it what the host had put there. A local variable would hide a null pointer from the effect, which today receives it and decides what to do with it. Acting only after a throw keeps both of those paths as they are.

Null still needs care in the handler. If the host passes a null pointer and the effect throws because of it, the reset must not dereference that pointer, so the helper tests it first. This is not argument checking on the effect's behalf: the effect still gets the null and still chooses its own answer, and the test matters only once an exception is already on its way out.

The empty values follow from the types. Counts, step counts, chunk sizes and chunk identifiers become 0, normalized values 0.0, the automatable flag false, and texts empty. The parameter type becomes AAX_eParameterType_Continuous, because that enumerator is 0. Some of these, like 0.0 or the continuous type, are also valid answers, so the result code remains the only sign of failure; the gain is that the output is the same every time. Assigning an AAX_CString needs its full definition, so I include its header directly instead of relying on another header to bring it in.

Two comments need attention. The description at the top says what happens on an exception, and it should now mention the reset output as well. The note in Initialize says that capturing by reference is sound because AAX_Guard runs the lambda before returning, and it claims this for the calls below too. Since many of those now go through GuardAnswer, the note should name both; the reasoning still holds, because the helper also runs the call synchronously.

A test should use an effect whose GetNumberOfChunks, GetChunkIDFromIndex and GetChunkSize write a nonzero value and then throw, and check for AAX_ERROR_UNHANDLED_EXCEPTION together with 0. A parameter whose GetValueString sets some text and then throws covers the string case. Two further checks pin down the limits: an effect that writes a value and returns an error without throwing keeps that value, even when the code is AAX_ERROR_UNHANDLED_EXCEPTION, and a null output combined with a throw still gives the error code without a crash.

@@ -2,6 +2,9 @@
  * Stands between the host and the effect's parameters object: each call goes straight to the
  * method of the same name on the effect, inside AAX_Guard. The effect's own result code passes
  * through unchanged, and only a thrown exception is replaced by AAX_ERROR_UNHANDLED_EXCEPTION.
+ * A query for a count, an identifier, a text, a value, a type, a flag or a size then also has its
+ * output set to the empty value of its type, so that the host finds neither a stale answer nor a
+ * half-written one there.
  * Arguments are handed on unchecked, so dealing with null pointers, unknown identifiers and bad
  * indexes is left to the effect. This object keeps no state of its own beyond the effect, which it
  * releases when it is destroyed.
@@ -9,7 +12,36 @@
 #include "AAX_VEffectParameters.h"
 
 #include "AAX_CEffectParameters.h"
+#include "AAX_CString.h"
 #include "AAX_Guard.h"
+
+namespace
+{
+
+// AAX_Guard for a query that answers through a pointer: when the effect throws, the answer is set
+// to the empty value of its type. A result code that the effect returns, even a failure, leaves
+// the answer as the effect left it.
+template <typename Value, typename Call>
+AAX_Result GuardAnswer (Value* answer, Call&& call)
+{
+    return AAX_Guard ([&]
+    {
+        try
+        {
+            return call();
+        }
+        catch (...)
+        {
+            // The null pointer may be the very reason for the exception.
+            if (answer != nullptr)
+                *answer = Value();
+
+            throw;
+        }
+    });
+}
+
+}
 
 // Takes over the effect object, which must not be null: the forwarding calls dereference it
 // without a test.
@@ -40,8 +72,8 @@
 
 AAX_Result AAX_VEffectParameters::Initialize (AAX_IController* controller, AAX_IAutomationDelegate* automation)
 {
-    // AAX_Guard runs the lambda before it returns, so capturing the arguments by reference is
-    // sound here and in the calls below.
+    // AAX_Guard and GuardAnswer run the lambda before they return, so capturing the arguments by
+    // reference is sound here and in the calls below.
     return AAX_Guard ([&] { return effect->Initialize (controller, automation); });
 }
 
@@ -52,47 +84,47 @@
 
 AAX_Result AAX_VEffectParameters::GetNumberOfParameters (int32_t* count)
 {
-    return AAX_Guard ([&] { return effect->GetNumberOfParameters (count); });
+    return GuardAnswer (count, [&] { return effect->GetNumberOfParameters (count); });
 }
 
 AAX_Result AAX_VEffectParameters::GetParameterIDFromIndex (int32_t index, AAX_CString* identifier)
 {
-    return AAX_Guard ([&] { return effect->GetParameterIDFromIndex (index, identifier); });
+    return GuardAnswer (identifier, [&] { return effect->GetParameterIDFromIndex (index, identifier); });
 }
 
 AAX_Result AAX_VEffectParameters::GetParameterName (AAX_CParamID parameter, AAX_CString* name)
 {
-    return AAX_Guard ([&] { return effect->GetParameterName (parameter, name); });
+    return GuardAnswer (name, [&] { return effect->GetParameterName (parameter, name); });
 }
 
 AAX_Result AAX_VEffectParameters::GetParameterValueString (AAX_CParamID parameter, AAX_CString* text)
 {
-    return AAX_Guard ([&] { return effect->GetParameterValueString (parameter, text); });
+    return GuardAnswer (text, [&] { return effect->GetParameterValueString (parameter, text); });
 }
 
 AAX_Result AAX_VEffectParameters::GetParameterNormalizedValue (AAX_CParamID parameter, double* value)
 {
-    return AAX_Guard ([&] { return effect->GetParameterNormalizedValue (parameter, value); });
+    return GuardAnswer (value, [&] { return effect->GetParameterNormalizedValue (parameter, value); });
 }
 
 AAX_Result AAX_VEffectParameters::GetParameterDefaultNormalizedValue (AAX_CParamID parameter, double* value)
 {
-    return AAX_Guard ([&] { return effect->GetParameterDefaultNormalizedValue (parameter, value); });
+    return GuardAnswer (value, [&] { return effect->GetParameterDefaultNormalizedValue (parameter, value); });
 }
 
 AAX_Result AAX_VEffectParameters::GetParameterNumberOfSteps (AAX_CParamID parameter, int32_t* steps)
 {
-    return AAX_Guard ([&] { return effect->GetParameterNumberOfSteps (parameter, steps); });
+    return GuardAnswer (steps, [&] { return effect->GetParameterNumberOfSteps (parameter, steps); });
 }
 
 AAX_Result AAX_VEffectParameters::GetParameterType (AAX_CParamID parameter, AAX_EParameterType* type)
 {
-    return AAX_Guard ([&] { return effect->GetParameterType (parameter, type); });
+    return GuardAnswer (type, [&] { return effect->GetParameterType (parameter, type); });
 }
 
 AAX_Result AAX_VEffectParameters::GetParameterIsAutomatable (AAX_CParamID parameter, bool* automatable)
 {
-    return AAX_Guard ([&] { return effect->GetParameterIsAutomatable (parameter, automatable); });
+    return GuardAnswer (automatable, [&] { return effect->GetParameterIsAutomatable (parameter, automatable); });
 }
 
 AAX_Result AAX_VEffectParameters::SetParameterNormalizedValue (AAX_CParamID parameter, double value)
@@ -119,19 +151,19 @@
 
 AAX_Result AAX_VEffectParameters::GetNumberOfChunks (int32_t* count)
 {
-    return AAX_Guard ([&] { return effect->GetNumberOfChunks (count); });
+    return GuardAnswer (count, [&] { return effect->GetNumberOfChunks (count); });
 }
 
 AAX_Result AAX_VEffectParameters::GetChunkIDFromIndex (int32_t index, AAX_CTypeID* chunkID)
 {
-    return AAX_Guard ([&] { return effect->GetChunkIDFromIndex (index, chunkID); });
+    return GuardAnswer (chunkID, [&] { return effect->GetChunkIDFromIndex (index, chunkID); });
 }
 
 AAX_Result AAX_VEffectParameters::GetChunkSize (AAX_CTypeID chunkID, uint32_t* size)
 {
     // The size leaves out the 56-byte header: for a chunk with 100 data bytes the answer is 100,
     // while the host's block takes 156.
-    return AAX_Guard ([&] { return effect->GetChunkSize (chunkID, size); });
+    return GuardAnswer (size, [&] { return effect->GetChunkSize (chunkID, size); });
 }
 
 AAX_Result AAX_VEffectParameters::GetChunk (AAX_CTypeID chunkID, AAX_SPlugInChunk* chunk)
